The widget tests pin several behaviours in one direction only. Extend them to the other one:

- fading out from partial alphas and past the target
- a menu item whose text part is smaller than the item
- a fade layer panel hidden and shown again
- an appear animation interrupted and restarted
- buttons whose "StateSelected" value does not ask for a toggle
- a second press, this time from a mouse
- an open modal widget
- a tooltip under a hovering mouse

A regression in these could slip through today. Keep the existing checks, and make the new ones pass against the current program.

The tests I am about to extend mostly follow one path through each behaviour: in, on, shown, first press. The return path is where state left over from the first pass causes trouble. A progress value that is not reset, or a moved flag that survives a release, only shows up the second time round. So I add cases for the return path and leave the existing assertions as they are.

The smallest gap is in the fade arithmetic. The outward steps checked so far start from alpha 1.0 with coefficient 1.0, and the check for stepping past the target goes upward, from 0.99 to 1.0. A fade-out that depended on the current alpha would give the same answer at 1.0 and go unnoticed. From 0.5 with coefficient 1 and a frame of 1/60 s, a linear step gives about 0.4833, and with coefficient 2 about 0.4667. I check both coefficients from four starting alphas.

I also step from 0.01 toward 0 with coefficient 10 and 0.05 s. The raw step is 0.5, so the result has to land exactly on 0 and set `ended`. The header only says that `ended` is set when the fade is over, so I cannot assume that a later call clears it. I therefore put `ended` back to false by hand afterwards. Otherwise the upward check that follows could pass on a stale true.

`MenuItemContentSize` takes three sizes, but its direct test passes 80 x 26 for both the text part and the item. The difference between them is zero, so code that ignored both arguments would still return 55 x 29. With a text part of 72 x 20 inside an item of 80 x 26, the skin adds 8 and 6, and the same 50 x 20 text must give 63 x 35. A text height of 21 gives 30.2 before the skin's 6 is added, so the result of 36 also pins the truncation. This case needs no graphics device, which is a good reason to have it next to the pure calculation.

The node's header describes a layer whose widgets both appear and disappear through a render texture. The new fade layer case lets the show settle, hides the panel, and requires that the node is animating and using its texture after one frame. After sixty more frames the node must be idle and the pixel at (100, 50) must read 0. Showing the panel again has to start a second animation on the same node and end with direct drawing and a red value of 255.

I considered reading an intermediate red value during the hide as well. I leave that out, because it would tie the case to the fade curve and to how the texture keeps its content once the widget is hidden. The start and the end of the hide are the contract I can state with confidence. Every pixel I read comes after `clearFrame`, so a 0 means that nothing was drawn in that frame and cannot be left over from an earlier one.

For the appear animation, the present lines show the button, see one running step, hide the parent and see none running. No frame passes between the show and the hide, so the step is detached before the animation has moved at all, although the comment speaks of hiding mid-way. I now run frames until `mAniProgress` is above zero, and only then hide the parent. The loop is needed because the button's start delay is partly random, so a fixed number of frames would be fragile.

Once the parent is hidden, another frame must leave the progress where it is. Showing the parent again has to put the progress back to 0 and attach the step, and the animation must then reach 1.0. I also check the progress right after the button's own second show. If a start forgot to reset the value, `AniRunning` would still report 1 at that moment, and the bounce would simply be missing on screen.

The toggle test ends by setting "StateSelected" to "no" on a button that already has the toggle installed. It says nothing about a button that never received an accepting value. The header names "True", "true" and "1" as the values that install the toggle, so "no", "false" and "0" must leave `toggleInstalled()` false and a click must not change the state. I also select such a button from code and click it, because a handler that only ever cleared the state would be missed if the button started unselected. Setting "true" afterwards must still turn it into a toggle.

The input port gets a second press. The first one comes from touch with pointer 7 and drags by one pixel; the second comes from a mouse with pointer 4 at a different point. The touch flag and the pointer id must follow the new press, and `mMovedSincePress` must be false again. A move to the same pixel (40, 25) must not count as a drag, while a move to (40, 26) must. If the front end kept the old press position or the old flag, the first of those two moves would already raise the count from 1 to 2.

I then move back onto the pressed pixel and expect the drag to continue. The rule concerns when a drag starts, so a comparison with the press position on every move would be wrong: it would drop a drag event each time the pointer crossed its starting point. The last count, 3, separates these two readings of the rule.

`HasModal` deserves a check for its true answer, because an implementation that always returned false would satisfy a test that only looks for false. I make the button modal through the library's input manager, expect true, remove it and expect false. The button has no parent, which suits the library's modal list, since that list is meant for root widgets.

The tooltip timer has its own unit test, but the running front end still has to tell hover from touch. With a delay of 1 s, the touch wait is 0.3 s. Thirty frames of 0.025 s make 0.75 s, which is past the touch wait and short of the mouse wait, so no event may have arrived yet. Fifteen more frames bring the total to 1.125 s, and exactly one show event is expected. A mouse press then captures the button, and the next frame must hide the tooltip. I stay clear of the exact threshold, so rounding in the summed frame times cannot decide the result.

Several of the new cases need the same 60 x 24 button on the "Main" layer, and the existing `button` helper only creates children of a parent. I add a small `rootButton` helper to the fixture for them. The older tests keep their own creation calls, since rewriting them would not make any check stronger. The cases that run on the GUI use the fixture's device, so they will be skipped, like the others there, when no graphics device is available.

@@ -95,6 +95,15 @@
   a = MyGUI::FadeAlphaStep(1.0f, 0.0f, 1.0f, 1.0f / 60.0f, &ended);
   EXPECT_NEAR(a, 1.0f - 1.0f / 60.0f, 1e-5);
   EXPECT_NEAR(MyGUI::FadeAlphaStep(1.0f, 0.0f, 1.0f, 0.5f, &ended), 1.0f - 0.0667f, 1e-5);  // 0.0667 s at most
+  // The way out takes the same step from any alpha; the coefficient scales it.
+  for (float from : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    EXPECT_NEAR(MyGUI::FadeAlphaStep(from, 0.0f, 1.0f, 1.0f / 60.0f, &ended), from - 1.0f / 60.0f, 1e-5) << from;
+    EXPECT_NEAR(MyGUI::FadeAlphaStep(from, 0.0f, 2.0f, 1.0f / 60.0f, &ended), from - 2.0f / 60.0f, 1e-5) << from;
+    EXPECT_FALSE(ended) << from;
+  }
+  EXPECT_FLOAT_EQ(MyGUI::FadeAlphaStep(0.01f, 0.0f, 10.0f, 0.05f, &ended), 0.0f);  // not below 0
+  EXPECT_TRUE(ended);
+  ended = false;
   // Stepping past the target lands on it and ends; equal ends at once.
   EXPECT_FLOAT_EQ(MyGUI::FadeAlphaStep(0.99f, 1.0f, 10.0f, 0.05f, &ended), 1.0f);
   EXPECT_TRUE(ended);
@@ -106,6 +115,12 @@
   const MyGUI::IntSize s = MyGUI::MenuItemContentSize({50, 20}, {80, 26}, {80, 26});
   EXPECT_EQ(s.width, 55);
   EXPECT_EQ(s.height, 29);
+  // The skin's room around the text part comes on top: 8 wide and 6 high here.
+  const MyGUI::IntSize framed = MyGUI::MenuItemContentSize({50, 20}, {72, 20}, {80, 26});
+  EXPECT_EQ(framed.width, 63);
+  EXPECT_EQ(framed.height, 35);
+  // Part of a pixel is cut off: 21 x 1.2 + 5 = 30.2.
+  EXPECT_EQ(MyGUI::MenuItemContentSize({50, 21}, {72, 20}, {80, 26}).height, 36);
 }
 
 TEST(GuiWidgetsTooltip, TouchAndMouseRules) {
@@ -204,6 +219,11 @@
     clock.Advance(std::chrono::milliseconds(ms));
     platform->DrawOneFrame();
   }
+  // A button without a parent, from (10, 10) on the "Main" layer.
+  MyGUI::Button* rootButton() {
+    return MyGUI::Gui::getInstance().createWidget<MyGUI::Button>("Button", MyGUI::IntCoord(10, 10, 60, 24),
+                                                                 MyGUI::Align::Default, "Main");
+  }
   MyGUI::Button* button(MyGUI::Widget* parent, int x, int y) {
     return parent->createWidget<MyGUI::Button>("Button", MyGUI::IntCoord(x, y, 60, 24), MyGUI::Align::Default);
   }
@@ -263,6 +283,33 @@
   MyGUI::Gui::getInstance().destroyWidget(w);
 }
 
+// Hiding goes through the texture as showing does, and the node is ready for
+// the next show: the animation first, direct drawing after it.
+TEST_F(GuiWidgetsGui, FadeLayerHidesToNothingAndShowsAgain) {
+  frame(16);
+  MyGUI::Widget* w = panel("AniOvlp");
+  for (int i = 0; i < 60; ++i) clearFrame(16);
+  MyGUI::RTTLayerNode* n = node(w);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(red(100, 50), 255);
+  w->setVisible(false);
+  clearFrame(16);
+  EXPECT_TRUE(n->animating());
+  EXPECT_TRUE(n->usingTexture());
+  for (int i = 0; i < 60; ++i) clearFrame(16);
+  EXPECT_FALSE(n->animating());
+  EXPECT_EQ(red(100, 50), 0);
+  w->setVisible(true);
+  clearFrame(16);
+  ASSERT_EQ(node(w), n);
+  EXPECT_TRUE(n->animating());
+  EXPECT_TRUE(n->usingTexture());
+  for (int i = 0; i < 60; ++i) clearFrame(16);
+  EXPECT_FALSE(n->usingTexture());
+  EXPECT_EQ(red(100, 50), 255);
+  MyGUI::Gui::getInstance().destroyWidget(w);
+}
+
 TEST_F(GuiWidgetsGui, NodeDestroyedMidFadeLivesUntilTheFadeEnds) {
   frame(16);
   MyGUI::Widget* w = panel("AniOvlp");
@@ -332,8 +379,22 @@
   b->setVisible(false);
   b->setVisible(true);
   EXPECT_EQ(MyGUI::AniRunning(), 1u);
+  EXPECT_FLOAT_EQ(s->mAniProgress, 0.0f);  // from the start again
+  for (int i = 0; i < 60 && s->mAniProgress <= 0.0f; ++i) frame(16);  // the delay is partly random
+  EXPECT_GT(s->mAniProgress, 0.0f);
+  EXPECT_LT(s->mAniProgress, 1.0f);
   panel->setVisible(false);
   EXPECT_EQ(MyGUI::AniRunning(), 0u);
+  const float stopped = s->mAniProgress;
+  frame(16);
+  EXPECT_FLOAT_EQ(s->mAniProgress, stopped);
+  // Shown again it starts over and runs to its end.
+  panel->setVisible(true);
+  EXPECT_EQ(MyGUI::AniRunning(), 1u);
+  EXPECT_FLOAT_EQ(s->mAniProgress, 0.0f);
+  for (int i = 0; i < 60 && MyGUI::AniRunning(); ++i) frame(16);
+  EXPECT_EQ(MyGUI::AniRunning(), 0u);
+  EXPECT_FLOAT_EQ(s->mAniProgress, 1.0f);
   MyGUI::Gui::getInstance().destroyWidget(panel);
 }
 
@@ -399,6 +460,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true})) << first;
     b->setProperty("StateSelected", "no");
     EXPECT_FALSE(b->getStateSelected());
+    MyGUI::Gui::getInstance().destroyWidget(b);
+  }
+}
+
+TEST_F(GuiWidgetsGui, OtherStateSelectedValuesInstallNoToggle) {
+  for (const char* value : {"no", "false", "0"}) {
+    MyGUI::Button* b = rootButton();
+    auto* ani = b->castType<MyGUI::AniButton>();
+    b->setProperty("StateSelected", value);
+    EXPECT_FALSE(ani->toggleInstalled()) << value;
+    b->_riseMouseButtonClick();
+    EXPECT_FALSE(b->getStateSelected()) << value;
+    b->setStateSelected(true);  // a click leaves what code selected
+    b->_riseMouseButtonClick();
+    EXPECT_TRUE(b->getStateSelected()) << value;
+    // A later "true" still makes it a toggle button.
+    b->setProperty("StateSelected", "true");
+    EXPECT_TRUE(ani->toggleInstalled()) << value;
+    b->_riseMouseButtonClick();
+    EXPECT_FALSE(b->getStateSelected()) << value;
     MyGUI::Gui::getInstance().destroyWidget(b);
   }
 }
@@ -428,6 +509,65 @@
   MyGUI::InputManager::getInstance().setKeyFocusWidget(b);
   in->ResetKeyFocus();
   EXPECT_EQ(MyGUI::InputManager::getInstance().getKeyFocusWidget(), nullptr);
+  MyGUI::Gui::getInstance().destroyWidget(b);
+}
+
+TEST_F(GuiWidgetsGui, InputPortSecondPressWaitsForAMoveOfItsOwn) {
+  ZuEngine::IGuiInput* in = root->Input();
+  MyGUI::TouchInput* t = root->touchInput();
+  MyGUI::Button* b = rootButton();
+  int drags = 0;
+  b->eventMouseDrag += MyGUI::newDelegate(
+      std::function<void(MyGUI::Widget*, int, int, MyGUI::MouseButton)>([&](MyGUI::Widget*, int, int, MyGUI::MouseButton) { ++drags; }), 1);
+  in->InjectMousePress(30, 20, 0, 7, 1);
+  in->InjectMouseMove(31, 20, 0);
+  in->InjectMouseRelease(31, 20, 0);
+  ASSERT_EQ(drags, 1);
+  // Now a mouse, elsewhere on the button.
+  EXPECT_TRUE(in->InjectMousePress(40, 25, 0, 4, 0));
+  EXPECT_EQ(t->mTouchPress, 0);
+  EXPECT_EQ(t->mPressPointerId, 4);
+  EXPECT_FALSE(t->mMovedSincePress);
+  in->InjectMouseMove(40, 25, 0);
+  EXPECT_EQ(drags, 1);
+  in->InjectMouseMove(40, 26, 0);
+  EXPECT_EQ(drags, 2);
+  in->InjectMouseMove(40, 25, 0);  // back on the pressed pixel: the drag goes on
+  EXPECT_EQ(drags, 3);
+  in->InjectMouseRelease(40, 25, 0);
+  MyGUI::Gui::getInstance().destroyWidget(b);
+}
+
+TEST_F(GuiWidgetsGui, InputPortReportsAnOpenModalWidget) {
+  MyGUI::Button* b = rootButton();
+  EXPECT_FALSE(root->Input()->HasModal());
+  MyGUI::InputManager::getInstance().addWidgetModal(b);
+  EXPECT_TRUE(root->Input()->HasModal());
+  MyGUI::InputManager::getInstance().removeWidgetModal(b);
+  EXPECT_FALSE(root->Input()->HasModal());
+  MyGUI::Gui::getInstance().destroyWidget(b);
+}
+
+TEST_F(GuiWidgetsGui, MouseTooltipWaitsTheFullDelayAndAPressHidesIt) {
+  MyGUI::Button* b = rootButton();
+  b->setNeedToolTip(true);
+  std::vector<MyGUI::ToolTipInfo::ToolTipType> events;
+  b->eventToolTip += MyGUI::newDelegate(std::function<void(MyGUI::Widget*, const MyGUI::ToolTipInfo&)>(
+                                            [&](MyGUI::Widget*, const MyGUI::ToolTipInfo& i) { events.push_back(i.type); }),
+                                        1);
+  MyGUI::TouchInput* t = root->touchInput();
+  t->setTooltipDelay(1.0f);
+  root->Input()->InjectMouseMove(30, 20, 0);  // hovering, nothing held
+  for (int i = 0; i < 30; ++i) t->frame(0.025f);  // 0.75 s: a touch would have shown it
+  EXPECT_TRUE(events.empty());
+  for (int i = 0; i < 15; ++i) t->frame(0.025f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], MyGUI::ToolTipInfo::Show);
+  root->Input()->InjectMousePress(30, 20, 0, 1, 0);
+  t->frame(0.025f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], MyGUI::ToolTipInfo::Hide);
+  root->Input()->InjectMouseRelease(30, 20, 0);
   MyGUI::Gui::getInstance().destroyWidget(b);
 }
 
